When a helper that drives the real linetree fails, the test or benchmark learns only that it failed. A server that is missing, one that exits at once and one that is never ready all come back as the same false, and `busyAfter` returns the same -1 for a vanished process and a passed deadline. `pointAt`, `takeKeyboard`, `typeKey` and `readLog` also keep quiet about missing windows, unmapped keys and bad logs. Make these helpers print a warning that says what went wrong, with the details at hand, while their results stay as they are.

The helpers here sit between a test and several separate processes: a display server, a compositor and linetree itself. When one of those misbehaves, the test sees a plain false, a -1 or an odd number. A test line such as the one that checks `waitUntilIdle` can only say that linetree never came to rest, because the helper has already thrown the cause away. The cause is known at the point of failure, so that is where it should be written down.

`startServer` is the clearest case. If `waitForStarted` fails, it returns false, and `errorString()`, which would tell a missing program from another failure, is never read. Later a single condition joins `deadline.hasExpired()` with `server.state() != QProcess::Running` and again returns false. So three different faults look the same to the caller, although each calls for a different remedy.

I split that condition so that each case has its own message. The state check comes first, because a server that has exited is the more precise finding even if the deadline has passed as well. Both branches still return false, so the order affects the wording only. For a server that exited, the message gives the exit code, or says that a signal ended it when `exitStatus()` is `CrashExit`, since the exit code means little in that case.

What the server wrote on standard error is often the real explanation, so I add it to the message through a small lambda, `giveUp`, which both branches share. I leave standard output out, because a `ready` function may already have consumed it, as the one for Xvfb does. The failure to start gets a direct warning instead, since a program that never ran has written nothing of its own. One side effect is that reading standard error empties that buffer, so a caller that wanted to read it after a failure would find nothing there. That happens only on the two failing paths.

As an example, take an Xvfb that exits with code 1 after writing one line of complaint. Under the present lines the loop sees that the state is no longer `Running`, and the caller gets false with no output. Under the new lines the caller still gets false, and the warning reads "Xvfb exited with code 1; on standard error: " followed by that line. If the server wrote nothing, the message says "nothing", so an empty ending is not mistaken for a lost one.

`busyAfter` has the same flaw in another form: `last < 0 || deadline.hasExpired()` returns -1 for both. I separate the two. When the ticks cannot be read, the warning gives the process number and the time since `since`, and says that linetree is probably gone. When the deadline has passed, it gives the present time, the time of the last noted change and the tick total. With a deadline that passes at 20.00 s and a last change at 19.90 s, the result is -1 before and after, but the message now shows that the process was still working. A last change at 3.00 s could not appear beside it, because the loop would have ended half a second after that change.

`waitUntilIdle` needs nothing of its own, as its result comes from `busyAfter`. I considered making the return values richer, with a status type or distinct negative numbers, but the benchmark stores the result of `busyAfter` straight into its figures, and the tests check plain booleans. A warning reaches the person reading the output without touching any of that.

`pointAt` folds three failures into one empty rectangle: there is no window, the window gives no picture, or the picture holds no view of the required size. I take these apart in that order and return false from each. For a picture of 640 by 120 pixels, no view 150 pixels high can fit, so the present code returns false silently. The new code returns false too, and reports that it found no view of at least 150x150 in a picture of 640x120, which points to the window size at once. The 150 becomes a local constant so that the search and the message cannot drift apart.

`takeKeyboard` returns nothing, so a failure there is harder still to notice. With no window, `xWindow()` gives 0, which `XSetInputFocus` takes as no focus window, and keys typed afterwards are discarded. I keep the call and the wait exactly as they are and only warn before them. `typeKey` is similar: `XKeysymToKeycode` returns 0 for a keysym that the keyboard map lacks, and the event sent with that code probably ends in an X error that does not name the key. The warning names the keysym, and it comes before the event is sent, so it appears even if the error then ends the program.

In `readLog`, a missing file is normal, since a log may not have been written yet, and it must stay silent. A file that exists but cannot be opened is a different matter, so only that case warns. A line that is not a number is stored as 0 by `toDouble()` today. For a log holding "1.5" and "abc", the result is 1.5 and 0, and it remains so, because the benchmark counts entries by size. The new warning quotes "abc". A test that polls a broken log will repeat the warning on each read, which I accept, as the log is then wrong each time.

I use the printf form of `qWarning`. It needs no further header, and the messages go through Qt's message handler, so a Qt test prints them beside the failing row. I leave `windowPicture` without a warning, because `view` calls it repeatedly while it waits for the tree to appear, and a window that is not ready yet is no fault there.

A test should pin down that results are unchanged while the messages appear. `QTest::ignoreMessage` with a pattern suits this: a program name that does not exist for `startServer`, and a temporary log with one bad line for `readLog`, which should still yield two entries. A missing log should give an empty list and no warning. One thing to check is whether any run makes Qt warnings fatal, since such a run would now stop at the helper instead of at the test's own check.

@@ -19,14 +19,30 @@
                  const std::function<bool()> &ready)
 {
     server.start(program, arguments);
-    if (!server.waitForStarted())
-        return false;
+    const QByteArray name = program.toLocal8Bit();
+    if (!server.waitForStarted()) {
+        qWarning("%s did not start: %s", name.constData(), qPrintable(server.errorString()));
+        return false;
+    }
+    // Says why a server that did start is given up, with what it wrote on standard error. Standard
+    // output is left out, as `ready` may have read it.
+    const auto giveUp = [&server, &name](const QString &why) {
+        const QByteArray errors = server.readAllStandardError().trimmed();
+        qWarning("%s %s; on standard error: %s", name.constData(), qPrintable(why),
+                 errors.isEmpty() ? "nothing" : errors.constData());
+        return false;
+    };
     // The wait fails early if the server exits. `waitForReadyRead(50)` serves as a short sleep
     // that wakes on output, so a `ready` that reads standard output sees each new piece.
     const QDeadlineTimer deadline(waitMs);
     while (!ready()) {
-        if (deadline.hasExpired() || server.state() != QProcess::Running)
-            return false;
+        if (server.state() != QProcess::Running) {
+            return giveUp(server.exitStatus() == QProcess::CrashExit
+                                  ? QString("was ended by a signal")
+                                  : QString("exited with code %1").arg(server.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return giveUp(QString("was not ready after %1 ms").arg(waitMs));
         server.waitForReadyRead(50);
     }
     return true;
@@ -100,6 +116,12 @@
 {
     const unsigned int shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     const unsigned int code = XKeysymToKeycode(display, key);
+    // Code 0 stands for no key, and an X error that follows from it would not name the key.
+    if (code == 0) {
+        const char *name = XKeysymToString(key);
+        qWarning("typeKey: the keyboard map has no key for %s (keysym 0x%lx)",
+                 name ? name : "an unnamed keysym", key);
+    }
     if (shift)
         XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     // X11 programs take a release and a press of a key at the same time for
@@ -140,9 +162,17 @@
     QList<double> logged;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                logged << line.toDouble();
-        }
+            if (line.isEmpty())
+                continue;
+            // A line that is no number still counts, as 0.
+            bool isNumber = false;
+            logged << line.toDouble(&isNumber);
+            if (!isNumber)
+                qWarning("readLog: not a number in %s: \"%s\"", qPrintable(path), line.constData());
+        }
+    } else if (file.exists()) {
+        // A log that is not there yet is usual; one that cannot be read is not.
+        qWarning("readLog: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return logged;
 }
@@ -155,8 +185,18 @@
     qint64 last = cpuTicks(processId());
     double lastWork = seconds();
     while (seconds() - lastWork < 0.5) {
-        if (last < 0 || deadline.hasExpired())
+        if (last < 0) {
+            qWarning("busyAfter: no CPU time to read for process %lld at %.2f s; linetree is "
+                     "probably gone",
+                     processId(), seconds());
             return -1;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("busyAfter: the deadline passed at %.2f s; the last change in CPU time was "
+                     "noted at %.2f s, with %lld ticks in all",
+                     seconds(), lastWork, last);
+            return -1;
+        }
         QThread::msleep(10);
         const qint64 now = cpuTicks(processId());
         if (now != last)
@@ -176,7 +216,11 @@
 
 void Linetree::takeKeyboard() const
 {
-    XSetInputFocus(session.display(), xWindow(), RevertToParent, CurrentTime);
+    const Window window = xWindow();
+    // The server takes window 0 as no focus at all and discards the keys typed after that.
+    if (!window)
+        qWarning("takeKeyboard: linetree shows no window to give the keyboard to");
+    XSetInputFocus(session.display(), window, RevertToParent, CurrentTime);
     // XSync makes the server act on the focus change before the wait starts.
     XSync(session.display(), False);
     // Qt on X11 takes the focus a moment after the server gives it.
@@ -187,9 +231,22 @@
 {
     Display *display = session.display();
     const Window window = xWindow();
-    const QRect view = window ? findView(windowPicture(display, window), 150) : QRect();
-    if (view.isEmpty())
-        return false;
+    if (!window) {
+        qWarning("pointAt: linetree shows no window");
+        return false;
+    }
+    const QImage picture = windowPicture(display, window);
+    if (picture.isNull()) {
+        qWarning("pointAt: the X server gave no picture of window 0x%lx", window);
+        return false;
+    }
+    const int side = 150;
+    const QRect view = findView(picture, side);
+    if (view.isEmpty()) {
+        qWarning("pointAt: no view of at least %dx%d in the window's picture of %dx%d", side, side,
+                 picture.width(), picture.height());
+        return false;
+    }
     int x = 0;
     int y = 0;
     Window child;
